Several part-placing functions in the picture generator write a part's size more than once: once for the rectangle and again in the call that paints the art. The oscillator, serial input, strobe terminal, PWM driver, IOS switch and mode switch do this, and the DIP switch spells its size out three times. If one copy is changed and another forgotten, the art no longer fits its rectangle, and the compiler does not notice. Please have each of these sizes stated once, and remove the repeated placing code around them, the cascade connector's included. Names, rectangles and pictures must stay exactly as they are.

The functions for the oscillator, the serial input, the strobe terminal and the PWM driver have the same body. Each builds r from topLeft and a fixed QSizeF, calls s.part with a name, r and r.size(), and passes a lambda that calls one art function with the same QSizeF typed out again. Then it returns r. Only the name, the size and the art function differ between them.

The second copy of the size is the real weakness. The natural size already comes from r.size(), so it follows the rectangle, but the size given to the art is an independent literal. If somebody widens the oscillator's rectangle from 29 to 32 and overlooks the lambda, s.part is told the natural size is 32×23 while drawOscillator still paints for 29×23. Both are valid QSizeF values, so the code compiles and the art simply does not fill its rectangle.

The IOS switch and the mode switch have the same problem with drawDipSwitch: 25×31 and 18×31 each appear in the rectangle and again inside the lambda. The DIP switch goes further. Its two natural sizes, 31×11 and 11×31, are one size and its transpose, and the art call repeats 11×31 a third time. The cascade connector is the exception, because it already paints at r.size(). It still carries its own version of the same placing code, with a comment explaining why r is captured by value.

I want one file-local helper, placeSized, that takes the sheet, the name, the rectangle and a draw function accepting a QPainter& and a QSizeF. It passes r.size() to s.part as the natural size and hands the same value to the draw function, so the two cannot diverge. Taking a complete rectangle rather than topLeft and a size lets the cascade connector use it too, since its rectangle comes from the caller. The fixed-size parts just build their QRectF in the call.

The art functions for the oscillator, serial input, strobe terminal, cascade connector and PWM driver already have the signature void(QPainter&, QSizeF), so I can pass them by name without a wrapping lambda. The two switches need extra arguments, so they pass a short lambda that receives the size and forwards it to drawDipSwitch with 3 and ios, or with 2 and 0. A std::function parameter accepts both forms. Sheet::part already takes a std::function, so the type is available through the existing headers. A plain function pointer would not do, because the IOS lambda captures ios.

I considered sending every part through the helper, but that does not pay off. placeLed, for instance, calls drawLed with only the painter and a colour, and its natural size is already r.size(), so its size appears once and a draw function with an ignored size argument would only add noise. The DIP switch does not fit either. Its rectangle is natural * scale while its natural size is unscaled, and its art always receives the upright size, even when the switch lies down. Three different sizes are legitimately in play there, so I keep its own call and derive them from a single upright value, using transposed() for the lying case.

Lifetime needs some care. The cascade connector's present comment says that the lambda must still work after the caller's r is gone. I have not established whether Sheet::part runs the lambda at once or keeps it, so the helper should not depend on the answer. Its inner lambda therefore copies both the draw function and the size, and holds no reference to r or to the parameter. That preserves the present guarantee, and the explanation moves to the helper. The opening comment lists r among the captured inputs, which stops being true, so I drop the list and keep the statement about capturing by value.

Checking with values, placeOscillator at (196, 229) gives a rectangle at that point of 29×23, a natural size of 29×23 and art painted for 29×23. With the helper, all three are the same, but the last two are read from the rectangle. For a lying DIP switch at scale 2, the natural size is 31×11, the rectangle is 62×22 and drawDipSwitch receives 11×31 with lying true. Transposing the upright 11×31 gives exactly 31×11, so none of these numbers moves. An upright switch at scale 0.9 keeps its natural size of 11×31.

The satellite, tq210, tq220 and tq230 diagram sources call these functions and attach wires and labels to the returned rectangles. No signature changes, and each function still returns the rectangle it gave to the sheet, so those callers need no adjustment. The names passed to s.part also stay the same, which matters because the sheet's layout check names the parts that collide.

A test worth having would place each affected part on a Sheet and pin the returned rectangle, including an IOS switch with a nonzero ios and a DIP switch in both orientations at a scale other than 1. Comparing the finished images before and after would cover the painted size, which the rectangle alone does not reveal. The images should match pixel for pixel, because every art function receives the same arguments as today.

@@ -2,14 +2,27 @@
  * Places board parts on a Sheet. Each function fixes a rectangle, either from topLeft and a fixed
  * size or as given by the caller. It hands the Sheet a name, that rectangle, the art's natural
  * size and a lambda that paints the art, then returns the rectangle so the caller can attach wires
- * and labels to it. The lambdas capture their inputs by value (colour, lying, on, digit, ios, r),
- * so they hold no reference to the caller's variables.
+ * and labels to it. Where the art takes the rectangle's size as an argument, placeSized does this.
+ * The lambdas capture their inputs by value, so they hold no reference to the caller's variables.
  */
 #include "part_pictures.h"
 
 #include "assets/art_drawings.h"
 
 namespace sertavo::picgen {
+
+namespace {
+
+// Places a part whose art is told the size to paint at. That size and the natural size are both
+// r.size(), so they cannot differ. The lambda copies draw and the size and keeps no reference
+// to r.
+QRectF placeSized(Sheet& s, const QString& what, const QRectF& r,
+                  const std::function<void(QPainter&, QSizeF)>& draw) {
+    s.part(what, r, r.size(), [draw, size = r.size()](QPainter& p) { draw(p, size); });
+    return r;
+}
+
+} // namespace
 
 QRectF placeLed(Sheet& s, QPointF topLeft, int colour) {
     const QRectF r(topLeft, QSizeF(15, 16));
@@ -21,10 +34,11 @@
     // Only the placed rectangle is scaled. For lying with scale 2, r is 62×22 while the natural
     // size stays 31×11. The art itself is always called with the upright 11×31 size and told by
     // `lying` to turn.
-    const QSizeF natural = lying ? QSizeF(31, 11) : QSizeF(11, 31);
+    const QSizeF upright(11, 31);
+    const QSizeF natural = lying ? upright.transposed() : upright;
     const QRectF r(topLeft, natural * scale);
-    s.part(QStringLiteral("DIP switch"), r, natural, [lying, on](QPainter& p) {
-        art::drawDipSwitch(p, QSizeF(11, 31), 1, on ? 1 : 0, lying);
+    s.part(QStringLiteral("DIP switch"), r, natural, [upright, lying, on](QPainter& p) {
+        art::drawDipSwitch(p, upright, 1, on ? 1 : 0, lying);
     });
     return r;
 }
@@ -55,41 +69,30 @@
 }
 
 QRectF placeOscillator(Sheet& s, QPointF topLeft) {
-    const QRectF r(topLeft, QSizeF(29, 23));
-    s.part(QStringLiteral("oscillator"), r, r.size(),
-           [](QPainter& p) { art::drawOscillator(p, QSizeF(29, 23)); });
-    return r;
+    return placeSized(s, QStringLiteral("oscillator"), QRectF(topLeft, QSizeF(29, 23)),
+                      art::drawOscillator);
 }
 
 QRectF placeSerialInput(Sheet& s, QPointF topLeft) {
-    const QRectF r(topLeft, QSizeF(32, 24));
-    s.part(QStringLiteral("serial input"), r, r.size(),
-           [](QPainter& p) { art::drawSerialInput(p, QSizeF(32, 24)); });
-    return r;
+    return placeSized(s, QStringLiteral("serial input"), QRectF(topLeft, QSizeF(32, 24)),
+                      art::drawSerialInput);
 }
 
 QRectF placeStrobeTerminal(Sheet& s, QPointF topLeft) {
-    const QRectF r(topLeft, QSizeF(11, 10));
-    s.part(QStringLiteral("strobe terminal"), r, r.size(),
-           [](QPainter& p) { art::drawStrobeTerminal(p, QSizeF(11, 10)); });
-    return r;
+    return placeSized(s, QStringLiteral("strobe terminal"), QRectF(topLeft, QSizeF(11, 10)),
+                      art::drawStrobeTerminal);
 }
 
 QRectF placeCascadeConnector(Sheet& s, const QRectF& r) {
-    // The rectangle is captured by value, so the lambda paints at r's size even after the caller's
-    // r is gone.
-    s.part(QStringLiteral("cascade connector"), r, r.size(),
-           [r](QPainter& p) { art::drawCascadeConnector(p, r.size()); });
-    return r;
+    return placeSized(s, QStringLiteral("cascade connector"), r, art::drawCascadeConnector);
 }
 
 QRectF placeIOSSwitch(Sheet& s, QPointF topLeft, int ios) {
-    const QRectF r(topLeft, QSizeF(25, 31));
     // Uses the same DIP-switch art as placeDip, but with 3 in place of 1 and ios as the state in
     // place of on ? 1 : 0.
-    s.part(QStringLiteral("IOS switch"), r, r.size(),
-           [ios](QPainter& p) { art::drawDipSwitch(p, QSizeF(25, 31), 3, ios, false); });
-    return r;
+    return placeSized(
+        s, QStringLiteral("IOS switch"), QRectF(topLeft, QSizeF(25, 31)),
+        [ios](QPainter& p, QSizeF size) { art::drawDipSwitch(p, size, 3, ios, false); });
 }
 
 } // namespace sertavo::picgen
@@ -97,18 +100,15 @@
 namespace sertavo::picgen {
 
 QRectF placeModeSwitch(Sheet& s, QPointF topLeft) {
-    const QRectF r(topLeft, QSizeF(18, 31));
     // The same art with 2 in place of 1 and a fixed state of 0.
-    s.part(QStringLiteral("mode switch"), r, r.size(),
-           [](QPainter& p) { art::drawDipSwitch(p, QSizeF(18, 31), 2, 0, false); });
-    return r;
+    return placeSized(
+        s, QStringLiteral("mode switch"), QRectF(topLeft, QSizeF(18, 31)),
+        [](QPainter& p, QSizeF size) { art::drawDipSwitch(p, size, 2, 0, false); });
 }
 
 QRectF placePwmDriver(Sheet& s, QPointF topLeft) {
-    const QRectF r(topLeft, QSizeF(24, 32));
-    s.part(QStringLiteral("PWM driver"), r, r.size(),
-           [](QPainter& p) { art::drawPwmDriver(p, QSizeF(24, 32)); });
-    return r;
+    return placeSized(s, QStringLiteral("PWM driver"), QRectF(topLeft, QSizeF(24, 32)),
+                      art::drawPwmDriver);
 }
 
 QRectF placeMotorOrLamp(Sheet& s, const QRectF& r, bool motor) {
